The off-screen window test only tries positions well away from the limits, so a shifted limit could go unnoticed and users would lose remembered windows. Cover windows exactly at the 100-pixel limit on both sides, one touching the top of the screen, and a later, narrower desktop.

The table stores one rectangle per slot, saves the settings, runs InitInstance and checks which rectangles survive on the 1920 x 1080 desktop. CVANTIQApp declares the rule: a slot is reset when its top is above the screen or when it shows less than 100 pixels of its width. The present rows sit far from those limits. One shows 70 pixels and is dropped, another shows 120 and is kept, so any limit from 71 to 120 satisfies both. The dropped top is at -5 and the kept row has its top at 100, so a rule that also rejects a top of 0 goes unnoticed. The row on the left is entirely off the screen and says nothing about a partly visible window there.

I put the exact limits in the same table, because the write, save and read-back path is already there and a failure already names its slot. On the right, a left edge of 1820 leaves 1920 - 1820 = 100 pixels and must be kept, while 1821 leaves 99 and must be dropped. On the left, a window from -400 to 100 shows 100 pixels and stays, and one ending at 99 goes. A window with its top at 0 is not above the screen, so it stays. Under the present rows none of these inputs is tried. With them, the width limit can only be 100 on either side.

Both loops count to a literal 4, so extra rows alone would be silently skipped. I take the count from the table with std::size, which also makes the comment about four slots outdated, so that wording changes too. Nine rows fit in the 16 slots, and the first four keep their indexes, so slot 0 is still the dropped main window and the placement check that follows keeps its meaning.

The narrower desktop needs no second start, because ResetOffscreenLayouts takes the desktop as an argument. With a width of 1280, the window starting at 1800 that survived before now shows nothing and must go, while the one from 100 to 600 must stay. That pins down that the desktop passed in is what counts, not a fixed width. For the dropped window I only check that the stored rectangle is gone, as the table does, and do not fix the value that replaces it. This check comes last, so it cannot disturb the earlier ones.

@@ -138,14 +138,20 @@
         {{1850, 100, 2400, 400}, false}, // 70 pixels visible
         {{1800, 100, 2400, 400}, true},  // 120 pixels visible
         {{-400, 10, -50, 200}, false},   // left of the screen
-    };
-    // Four slots are written and saved, then read back when InitInstance loads the settings.
-    for (int i = 0; i < 4; ++i)
+        {{100, 0, 600, 300}, true},      // the top just touches the screen's
+        {{1820, 100, 2400, 400}, true},  // exactly 100 pixels visible
+        {{1821, 100, 2400, 400}, false}, // 99 pixels visible
+        {{-400, 10, 100, 200}, true},    // exactly 100 pixels visible at the left
+        {{-400, 10, 99, 200}, false},    // 99 pixels visible at the left
+    };
+    const int count = int(std::size(rows));
+    // One slot per row is written and saved, then read back when InitInstance loads the settings.
+    for (int i = 0; i < count; ++i)
         t->SetWindowLayout(i, rows[i].rect);
     t->SaveSettings();
     t->InitInstance(1, kArgv); // on the fake shell's 1920 x 1080 desktop
     // Rows judged off the screen come back as something other than what was stored.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         EXPECT_EQ(t->GetWindowLayout(i) == rows[i].rect, rows[i].kept) << "slot " << i;
     // Because slot 0 was dropped, the shell receives this rectangle for the main window instead of
     // the stored one.
@@ -156,6 +162,10 @@
     t->SetWindowLayout(-1, Rect{1, 2, 3, 4});
     EXPECT_EQ(t->GetWindowLayout(-1), (Rect{-1, -1, -1, -1}));
     EXPECT_EQ(t->GetWindowLayout(16), (Rect{-1, -1, -1, -1}));
+    // On a narrower desktop a window kept so far can be off the screen; one inside both stays.
+    t->ResetOffscreenLayouts(Rect{0, 0, 1280, 720});
+    EXPECT_NE(t->GetWindowLayout(2), rows[2].rect);
+    EXPECT_EQ(t->GetWindowLayout(4), rows[4].rect);
 }
 
 TEST(QuerySave, AnswersAndExits) {
